Under a sanitizer, EveryScriptKeepsEveryRule skips its check that every bound was reached, so a sanitizer run can leave a rule untested and still pass. Shorter scripts should be excused only from the bound they are too short to reach, and a miss of any other should fail.

The last check of the test exists because a bound that no step reaches is a rule that no step tests. Today it sits inside `if (!kUnderSanitizer)`, so a sanitizer build asserts nothing about `model.reached()`. The reason is presumably that sanitizer scripts are one request shorter and miss one bound, which makes `all()` false. Skipping the whole check for that one bound is too much: if a change to the limits or the requests kept the transfer queue from ever filling, a sanitizer run would still pass.

The bound that short scripts miss is `fullForWindowAlone`, a `kFull` with room still in the dispatch queue. The reader gets that answer only when it offers a request while the reply window is already full, so the script must hold at least one request more than `replyWindow`. I therefore excuse that flag when `longest <= smallLimits().replyWindow` and require the rest through `all()`. Testing the length rather than `kUnderSanitizer` ties the exception to its cause: if the window or the script length changes, the exception follows. Listing the other flags by hand in the test would work too, but a bound added to `Reached` later could easily be forgotten there.

`smallLimits()` sets `replyWindow` to 4. Take `longest` as 4 in a sanitizer build, with `transferQueue` never reached: the present lines skip the check and the test passes, whereas the new lines set only `fullForWindowAlone`, `all()` is false and the test fails. With `longest` as 5 the comparison is false, nothing is excused, and the result is that of `model.reached().all()`, as it is now in an ordinary build.

The helper takes `Reached` by value, so the excuse never touches the model's own record, and the failure message still describes what was really reached. A sanitizer message may therefore also show the excused bound as missed, which is accurate. That scripts of four requests reach all the other bounds follows from how small the limits are, but a sanitizer run still has to confirm it.

@@ -58,6 +58,15 @@
   return {};
 }
 
+// Whether scripts of up to `longest` requests reached every bound they can.
+// The reader is told kFull for the window alone only when it offers a
+// request beyond those that fill the window: scripts too short for that are
+// excused from that bound, and from no other.
+bool reachedEveryBound(Reached reached, size_t longest) {
+  if (longest <= smallLimits().replyWindow) reached.fullForWindowAlone = true;
+  return reached.all();
+}
+
 TEST(EveryOrder, EveryScriptKeepsEveryRule) {
   // Under a sanitizer the scripts are one request shorter, an eighth of the
   // states, which keeps the run well under a minute. Four requests reach
@@ -84,10 +93,8 @@
     if (!shorter.empty()) failure = std::move(shorter);
   }
   ASSERT_TRUE(failure.empty()) << failure;
-  // A bound never reached is a rule never tested.
-  if (!kUnderSanitizer) {
-    EXPECT_TRUE(model.reached().all()) << model.reached().describe();
-  }
+  // A bound never reached is a rule never tested, under a sanitizer too.
+  EXPECT_TRUE(reachedEveryBound(model.reached(), longest)) << model.reached().describe();
 }
 
 }  // namespace
